The alert tests locate the button menu in two different ways: by type when computing a button's centre, and as the body's first child in the layout test. Use one shared lookup for both, so that reordering the body's children cannot break the layout test by itself.

The fixture's `buttonCentre` goes through the children of the alert's body and picks the one that is a `Menu`. The layout test needs the same node, but it takes `alert->body()->children()[0]` and so assumes the menu is the first child. That test also calls `buttonCentre` for `left` and `right`, so its spacing check mixes positions found by type with an item width found by index. In addition, it passes a child through `dynamic_cast<Node*>`, although `buttonCentre` already stores such a child directly in a `Node*`.

I move the search into a fixture helper, `buttonMenu`, and put the indexing into a second one, `alertButton`. `buttonCentre` is then built from both, and the layout test uses the same two for its menu and item size. Giving the layout test its own copy of the type search would also remove the index assumption, but the duplication would grow. Using the index everywhere would spread the weaker assumption. `buttonMenu` returns a `Node*`, because the callers only need children, positions and coordinate conversion.

For `buttonCentre(1)`, both the present and the new lines find the menu, take its child at index 1 and convert that child's position to world space. The difference appears if a label came before the menu on the body. The present `children()[0]` would then yield the label, and the item size would be read from the label's children, which may be empty. With the new lines, the layout test still gets the menu and its first button.

One detail changes in the search: the present loop keeps the last `Menu` it meets, while `buttonMenu` returns the first. The alert's two buttons probably share a single menu, so both give the same node. Without any menu, the helper returns null and `buttonCentre` dereferences it, just as it does today. The expectations on the 7 unit gap, the centring and the 16 unit lower margin keep their values, and they are what should pin this down, so no new case is needed.

@@ -40,13 +40,17 @@
     opener->addChild(opener->alert);
     expectNoMissingPicture();
   }
+  // The menu on the alert's body that holds the buttons, wherever it stands among the children.
+  Node* buttonMenu() const {
+    for (Node* child : opener->alert->body()->children())
+      if (dynamic_cast<Menu*>(child)) return child;
+    return nullptr;
+  }
+  // Button i (0 or 1) of the alert.
+  Node* alertButton(int i) const { return buttonMenu()->children()[static_cast<size_t>(i)]; }
   // The window point at the centre of button i (0 or 1) of the alert.
   Vec2 buttonCentre(int i) const {
-    Node* menu = nullptr;
-    for (Node* child : opener->alert->body()->children())
-      if (dynamic_cast<Menu*>(child)) menu = child;
-    Node* button = menu->children()[static_cast<size_t>(i)];
-    return menu->convertToWorldSpace(button->position());
+    return buttonMenu()->convertToWorldSpace(alertButton(i)->position());
   }
   Opener* opener = nullptr;
 };
@@ -116,8 +120,8 @@
   // Two buttons 7 apart, centred on the body, their lower edge 16 above the body's.
   const Vec2 left = alert->body()->convertToNodeSpace(buttonCentre(0));
   const Vec2 right = alert->body()->convertToNodeSpace(buttonCentre(1));
-  Node* menu = alert->body()->children()[0];
-  const Size item = dynamic_cast<Node*>(menu->children()[0])->contentSize();
+  Node* menu = buttonMenu();
+  const Size item = alertButton(0)->contentSize();
   EXPECT_NEAR(right.x - left.x, item.width + 7, 1e-3);
   EXPECT_NEAR((left.x + right.x) / 2, body.width / 2, 1e-3);
   EXPECT_NEAR(left.y - item.height / 2, 16, 1e-3);
